File streams need a file system table that can report a file's size and move its position. If the installed table leaves Size or Seek null, opening, skipping or rewinding calls through a null pointer. A program whose file access can only open, close and read forwards should be able to serve files to the kit too. Without Size, the stream should still know its length. Without Seek, skipping should still work, and rewinding should succeed while the stream is at the start and return false after it has moved. Tables that provide both must behave as they do today.

SkFILEStream treats the installed table as complete, apart from one entry. The constructor checks that fOps->Open is not null, then calls fOps->Size on any file that opens. Both rewind and the skipping form of read call fOps->Seek with no check. Seek and Size are the last two members of SkFileSystemOps, so a table initialised with only Open, Close and Read compiles and leaves both null. Opening an existing file through such a table calls a null function pointer.

Neither entry is essential, because Open, Close and Read are enough to derive most of what the stream needs. The length is the number of bytes that Read delivers before it returns 0, and a forward skip is a read whose bytes are thrown away. One helper, ReadAndDiscard, covers both: it reads into a 512-byte scratch array until it has consumed the requested count or Read returns 0. It limits each reported count to what it asked for, as read already does with its own count. The scratch array is small enough for the stack, so skipping needs no heap allocation.

For a missing Size, the constructor calls the helper with UINT64_MAX as the limit and stores the result in fSize. The file position is then at the end, so the file has to return to its start. I could seek back when Seek exists, but a table without either entry would still need another method. Closing the file and opening the path again works in both cases, and the path is at hand in the constructor. I close before reopening so that the stream never holds two handles on one file. If the second Open fails, fFile is null and the stream is invalid, just as after a failed first Open. The comment that says fFile "stays" null on failure therefore needs a small correction.

Rewinding is different, because the path is no longer available after construction. Without Seek, the truthful answer is to succeed when fOffset is 0 and to return false otherwise. That is still useful: the kit's decoders and its typeface code call rewind before their first readFully, so a freshly opened stream passes that step. Claiming success after the stream has moved would be wrong, since the next read would deliver bytes from the middle of the file.

Take a table without Size and Seek and a file of 1300 bytes. Today the constructor calls the null Size pointer as soon as Open succeeds. With the fallback, and a Read that fills each request, the counting pass receives 512, 512 and 276 bytes and then 0, so fSize becomes 1300 and the file is opened again. A rewind at that point returns true. Skipping 600 bytes reads 512 and then 88, returns 600 and leaves fOffset at 600, after which rewind returns false. A further skip of 1000 is first limited to the 700 bytes left and returns 700.

Skipping by reading can also stop early, when Read returns 0 before the requested count is reached. In that case fOffset must advance by what was actually consumed, and that same number must be returned. This is why the skip branch keeps a separate moved value. With Seek present, moved equals size, and a failed Seek still returns 0 without touching fOffset.

The cost falls on tables without Size, where every open reads the whole file once before any caller asks for data. An error during that pass looks like the end of the file, because Read returns 0 for both, so the length would come out short. I accept both effects for a fallback, and a table that supplies Size avoids them. The comment in Install should state which entries may be null and what rewinding then does, since that is where the table is handed over.

Tests should use fake tables that omit Size, Seek and both, with a file longer than 512 bytes so that the helper loops. They should check the length, the first bytes read after opening, a skip followed by a read, and rewind before and after moving. A fake whose second Open fails should give a stream for which isValid is false. A full table should show that Size is used and that the file is opened only once.

@@ -85,8 +85,26 @@
 
 static const SkFileSystemOps *gFileSystem = nullptr;
 
+// Moves forward by reading: consumes up to size bytes and returns how many there were. Stops early
+// when Read returns 0, at the end of the file or on an error.
+static uint64_t ReadAndDiscard(const SkFileSystemOps *ops, void *file, uint64_t size) {
+  uint8_t scratch[512];
+  uint64_t done = 0;
+  while (done < size) {
+    size_t want = sizeof(scratch);
+    if (want > size - done) want = (size_t)(size - done);
+    size_t got = ops->Read(file, scratch, want);
+    if (got == 0) break;
+    if (got > want) got = want;
+    done += got;
+  }
+  return done;
+}
+
 void SkFileSystem::Install(const SkFileSystemOps *ops) {
   // Keeps the pointer, not a copy, so the table must outlive the streams made from it.
+  // Size and Seek may be null. Without Size, opening a file reads it through once to count its
+  // bytes. Without Seek, a stream skips by reading and cannot rewind once it has moved.
   gFileSystem = ops;
 }
 
@@ -97,10 +115,19 @@
 SkFILEStream::SkFILEStream(const char path[])
     : fOps(gFileSystem), fFile(nullptr), fSize(0), fOffset(0) {
   // The table is taken once, so a later Install does not change how this stream reads or closes
-  // its file. fFile stays null on failure, and the other methods test it.
+  // its file. fFile is null on failure, and the other methods test it.
   if (fOps == nullptr || path == nullptr || fOps->Open == nullptr) return;
   fFile = fOps->Open(path);
-  if (fFile != nullptr) fSize = fOps->Size(fFile);
+  if (fFile == nullptr) return;
+  if (fOps->Size != nullptr) {
+    fSize = fOps->Size(fFile);
+    return;
+  }
+  // Counting leaves the position at the end. Opening the file again returns to the start even
+  // when the table has no Seek.
+  fSize = ReadAndDiscard(fOps, fFile, UINT64_MAX);
+  fOps->Close(fFile);
+  fFile = fOps->Open(path);
 }
 
 SkFILEStream::~SkFILEStream() {
@@ -108,7 +135,10 @@
 }
 
 bool SkFILEStream::rewind() {
-  if (fFile == nullptr || !fOps->Seek(fFile, 0, 0)) return false;
+  if (fFile == nullptr) return false;
+  // Without Seek there is no way back, but a stream that has not moved is already at the start.
+  if (fOps->Seek == nullptr) return fOffset == 0;
+  if (!fOps->Seek(fFile, 0, 0)) return false;
   fOffset = 0;
   return true;
 }
@@ -120,9 +150,14 @@
   if (size > left) size = (size_t)left;
   if (size == 0) return 0;
   if (buffer == nullptr) {
-    if (!fOps->Seek(fFile, (int64_t)size, 1)) return 0;
-    fOffset += size;
-    return size;
+    size_t moved = size;
+    if (fOps->Seek == nullptr) {
+      moved = (size_t)ReadAndDiscard(fOps, fFile, size);
+    } else if (!fOps->Seek(fFile, (int64_t)size, 1)) {
+      return 0;
+    }
+    fOffset += moved;
+    return moved;
   }
   size_t got = fOps->Read(fFile, buffer, size);
   // Bounds the reported count, so fOffset cannot pass fSize.
